The placement tests check each remembered geometry once, and both named screens start at the top with no negative coordinates. Cover a screen left of the first, an area below a panel, a list whose first screen is not the leftmost, a window too wide only, and one that must grow at a corner. Placing a result again must change nothing, and positions all around two screens must end on the one overlapped most. Also check the two functions that fit and bound a window without the main window, and a plot enlarged while shown. An unreachable or oversized window is what these rules prevent.

The parameterised test calls `placeOnScreens` once per case and compares the answer with `c.placed`. That is a precise check, but it only speaks about the rectangles somebody thought of. The contract in the header is a general one: the result goes to the screen overlapped most, or to the first one when there is no overlap. It is no larger than that screen, no smaller than the minimum, and moved just far enough to lie on it. I want the tests to lean on that sentence more fully.

The named screens make the gap concrete. `kLaptop` is (0, 0, 1366, 768) and `kBeside` is (1366, 0, 1920, 1080), so both start at y = 0 and neither reaches a negative x. The unnamed 320x240 screen in the tiny-screen case starts at (0, 0) as well. An implementation that confused a screen's origin with zero on the vertical axis, or that clamped x at zero, could satisfy checks built on these screens alone. Real desktops do have screens to the left of the first one, and a panel moves the top of the available area down.

So I add two screens. `kLeft` is (-1920, 0, 1920, 1080), which ends at pixel -1 and therefore touches `kLaptop` without overlapping it. `kUnderPanel` is (0, 32, 1366, 736), the laptop screen with 32 rows taken at the top. Its last row is 32 + 736 - 1 = 767, the same as the laptop's, so only the origin and the height differ.

The expected values follow from the contract by plain arithmetic. A 600x500 window remembered at (-2200, -50) overlaps `kLeft` in the columns from -1920 to -1601 and does not touch `kLaptop`, so it belongs at (-1920, 0). A window at (100, 0) on `kUnderPanel` only has to move down to y = 32. With `kBeside` listed first, a window at x = 5000 overlaps neither screen, and the right edge of `kBeside` puts it at 1366 + 1920 - 600 = 2686. That case separates the first screen in the list from the leftmost one.

Two more cases treat size and position together. A window of width `kHuge` and height 500 has to shrink in one direction only, giving (0, 50, 1366, 500), which shows that the two axes are handled independently. A 50x40 window at (1300, 700) has to grow to 400x380 and then move back, which gives x = 1366 - 400 = 966 and y = 768 - 380 = 388. Moving first and growing afterwards would leave it hanging over the corner.

Take that corner window as the example for repeated placement. Under the present lines a case compares only the first answer, so (966, 388, 400, 380) would be accepted and nothing would ask what happens when that rectangle is remembered in turn. Under the new lines `StaysPutWhenPlacedAgain` passes `c.placed` back in and expects the same rectangle. This matters because a window's geometry is probably saved when it closes and fitted again at the next start. A rule that shifted it by even one pixel each time would make the window creep.

That second check holds for every case by the contract, including the awkward ones. A result that lies on its screen and is at least the minimum needs neither resizing nor moving. The 400x380 window on the 320x240 screen already has the smallest permitted size and starts at the screen's origin. Without screens the geometry is returned as it is. I therefore need no exceptions in the parameterised body, and each future case gets the check for free.

Hand-picked cases still leave the space between them open, so I also want a sweep over `kLaptop` and `kBeside`. It takes four sizes, from 50x40 up to `kHuge` in both directions, and steps x from -2000 to 4000 and y from -1500 to 1500 by 250. That makes 25 by 13 positions for each size, 1300 calls of a function on plain rectangles, which should be cheap. I considered listing these as further `PlacementCase` entries, but nobody would verify that many expected rectangles by hand.

The sweep instead asserts the rule. Some screen must contain the result, and since the two screens do not overlap, at most one can. The size must be the remembered size expanded to `kMinimum` and bounded by that screen. Finally, that screen's overlap area with the remembered rectangle must be at least that of each other screen. Using greater-or-equal keeps ties legal, because the contract says nothing about which of two equally overlapped screens wins. I also leave the no-overlap choice to the explicit case, since there both areas are zero.

One sweep position shows the effect. A 1500x900 window at (1000, 250) covers 366 by 518 pixels of the laptop screen and 1134 by 830 of the other. It must land on `kBeside`, which can hold its full size, so the sweep expects 1500x900 there. Had it gone to the laptop, the overlap comparison would fail with 189588 against 941220, even though the rectangle might lie neatly on a screen.

The other two functions in the header take any top-level `QWidget`, yet the test of the desktop limit here goes through `MainWindow`. If that fails, it is unclear whether the function or its use in the window is at fault. A bare `QWidget` isolates them. For `keepOnScreens` I check that a huge window ends inside the primary screen's available area, and that a 300x200 window well inside it keeps its position and size. The second half is important, because a function that always moved windows to the corner would pass the first.

For `boundToScreens` the pair is similar: a huge resize must not exceed the desktop, and a later resize to 300x200 must be honoured exactly. I do not assert that the huge resize reaches the full desktop, because the header promises only an upper limit. I also do not simulate a screen being plugged in or removed, since this offers no obvious way to do it with the offscreen platform.

Both desktop-limit tests need the bounding box of all screens. The present test builds it with a loop of its own, so I move that loop and its comment into `wholeDesktop()` and let both tests call it. The old assertions on the main window's width and height stay as they are, and they compare against the same union of `screen->geometry()` as before.

Last comes the plot. The neighbouring plot test probably asks for its size before showing the widget, which I would still confirm. A user enlarges a window while it is visible, so the new test shows the plot first and resizes it afterwards, with the same limit from `plot.screen()`. If the limit sits in the constructor, as is probable, both orders pass. The sweep needs `<algorithm>` for `std::find_if`, and I include `<QWidget>` directly because the bare windows use it.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qt/MainWindow.h"
@@ -47,11 +49,21 @@
   EXPECT_EQ(placeOnScreens(c.remembered, c.screens, c.minimum), c.placed);
 }
 
+// A placed window may be remembered and placed again at the next start; it must not creep.
+TEST_P(PlaceOnScreens, StaysPutWhenPlacedAgain) {
+  const PlacementCase& c = GetParam();
+  EXPECT_EQ(placeOnScreens(c.placed, c.screens, c.minimum), c.placed);
+}
+
 // The two screens share the edge at x = 1366 without gap or overlap, since a QRect of width 1366
 // starting at 0 ends at pixel 1365.
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kBeside(1366, 0, 1920, 1080);
 const QSize kMinimum(400, 380);
+// A screen left of the laptop's, ending at pixel -1, and the laptop's screen with its top 32 rows
+// taken by a panel: neither starts at the origin.
+const QRect kLeft(-1920, 0, 1920, 1080);
+const QRect kUnderPanel(0, 32, 1366, 736);
 
 // Moves keep the size where it fits: a 600x500 window at (1200, 600) ends at x = 1366 - 600 = 766
 // and y = 768 - 500 = 268. Across both screens, a window from x = 1000 to 2000 has 366 columns on
@@ -102,12 +114,103 @@
                       {{0, 0, 320, 240}},
                       kMinimum,
                       {0, 0, 400, 380}},
+        PlacementCase{"only_the_width_shrinks",
+                      {100, 50, kHuge, 500},
+                      {kLaptop},
+                      kMinimum,
+                      {0, 50, 1366, 500}},
+        // Grown first, then moved: 1366 - 400 = 966 and 768 - 380 = 388.
+        PlacementCase{"too_small_at_the_corner_grows_inward",
+                      {1300, 700, 50, 40},
+                      {kLaptop},
+                      kMinimum,
+                      {966, 388, 400, 380}},
+        PlacementCase{"over_the_edge_of_a_screen_on_the_left_moves_back",
+                      {-2200, -50, 600, 500},
+                      {kLaptop, kLeft},
+                      kMinimum,
+                      {-1920, 0, 600, 500}},
+        // The first in the list, not the leftmost: 1366 + 1920 - 600 = 2686.
+        PlacementCase{"overlapping_none_comes_to_the_first_listed",
+                      {5000, 200, 600, 500},
+                      {kBeside, kLaptop},
+                      kMinimum,
+                      {2686, 200, 600, 500}},
+        PlacementCase{"under_a_panel_moves_below_it",
+                      {100, 0, 600, 500},
+                      {kUnderPanel},
+                      kMinimum,
+                      {100, 32, 600, 500}},
         PlacementCase{"without_screens_nothing_changes",
                       {5, 5, kHuge, kHuge},
                       {},
                       kMinimum,
                       {5, 5, kHuge, kHuge}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// The rule itself rather than single answers, for positions on, across and around both screens.
+TEST(PlaceOnScreensSweep, EndsWhollyOnTheScreenOverlappedMost) {
+  const QList<QRect> screens{kLaptop, kBeside};
+  const auto overlap = [](const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+  };
+  for (const QSize& size :
+       {QSize(50, 40), QSize(600, 500), QSize(1500, 900), QSize(kHuge, kHuge)}) {
+    for (int x = -2000; x <= 4000; x += 250) {
+      for (int y = -1500; y <= 1500; y += 250) {
+        SCOPED_TRACE(::testing::Message()
+                     << size.width() << "x" << size.height() << " at " << x << "," << y);
+        const QRect remembered(QPoint(x, y), size);
+        const QRect placed = placeOnScreens(remembered, screens, kMinimum);
+        const auto home =
+            std::find_if(screens.cbegin(), screens.cend(),
+                         [&placed](const QRect& screen) { return screen.contains(placed); });
+        ASSERT_TRUE(home != screens.cend());
+        EXPECT_EQ(placed.size(), size.expandedTo(kMinimum).boundedTo(home->size()));
+        // Equal shares may go to either screen.
+        for (const QRect& screen : screens) {
+          EXPECT_GE(overlap(remembered, *home), overlap(remembered, screen));
+        }
+      }
+    }
+  }
+}
+
+TEST(KeepOnScreens, AHugeWindowComesOntoTheAvailableArea) {
+  QWidget window;
+  window.setGeometry(-300, -300, kHuge, kHuge);
+  keepOnScreens(window);
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+}
+
+TEST(KeepOnScreens, AWindowThatFitsStaysAsItIs) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect fitting(area.topLeft() + QPoint(50, 40), QSize(300, 200));
+  QWidget window;
+  window.setGeometry(fitting);
+  keepOnScreens(window);
+  EXPECT_EQ(QRect(window.pos(), window.size()), fitting);
+}
+
+// The bounding box of all screens. Uniting with a null rectangle yields the other one, so the
+// loop needs no special first step.
+QRect wholeDesktop() {
+  QRect all;
+  for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+  return all;
+}
+
+TEST(BoundToScreens, LimitsAHugeSizeAndKeepsASmallOne) {
+  QWidget window;
+  boundToScreens(window);
+  window.resize(kHuge, kHuge);
+  EXPECT_LE(window.width(), wholeDesktop().width());
+  EXPECT_LE(window.height(), wholeDesktop().height());
+  window.resize(300, 200);
+  EXPECT_EQ(window.size(), QSize(300, 200));
+}
 
 class HugeWindow : public ::testing::Test {
  protected:
@@ -146,12 +249,18 @@
   Preferences preferences;
   MainWindow window(preferences);
   window.window().resize(kHuge, kHuge);
-  // Uniting with a null rectangle yields the other one, so the loop needs no special first step.
-  // The result is the bounding box of the whole desktop.
-  QRect all;
-  for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
+  const QRect all = wholeDesktop();
   EXPECT_LE(window.window().width(), all.width());
   EXPECT_LE(window.window().height(), all.height());
+}
+
+TEST_F(HugeWindow, APlotEnlargedWhileShownNeverOutgrowsItsScreen) {
+  MotionPlot plot;
+  plot.show();
+  plot.resize(kHuge, kHuge);
+  const QSize screen = plot.screen()->size();
+  EXPECT_LE(plot.width(), screen.width());
+  EXPECT_LE(plot.height(), screen.height());
 }
 
 TEST_F(HugeWindow, ThePlotNeverOutgrowsItsScreen) {
